The carving window tests never carry out a search over a range narrower than the selected drive. A person can type a start and an end sector in the range fields. If the search ignored them, or was off by one at either end, these tests would not notice.

Please cover a Photo Search with a typed range on a disk that has photos before, inside and after it. The information list should show the typed sectors. Only photos starting from the start sector up to, but not including, the end sector should be found, and the first and last must come from the right sectors.

The range fields let a person type a narrower range than the one the selected drive offers, and the carving engine treats its range as running from the start sector up to, but not including, the end sector. Between those two stands the window, which has to read the typed text, show it in the information list and hand it to the search. As far as I know, the existing window tests either search what the drive offers or check that a bad range is refused, so a successful search over a typed range is the untested case.

The most useful medium for this already exists in TheTwoThousandAndFirstPhotoEmptiesTheListOnce: a MemoryDisk of 2048 sectors whose first 2001 sectors each begin with FF D8 FF E0. Because every one of those sectors starts a photo, the number of photos found equals the number of sectors searched within that area. A range that is one sector too long or too short at either end therefore changes the result. The sample card has far fewer photos, so an error of one sector would usually go unnoticed there.

I want both tests to use the same kind of disk, so the loop that writes the signatures moves into a helper, PutTinyPhotos, which takes the disk and a count. The existing test calls it with 2001 and gets exactly the bytes it writes today. Copying the loop would also work, but the two disks could then drift apart, and the new test relies on these tiny photos being carved one by one.

A count alone is not enough. A range shifted by one sector at both ends would still give the right number. So the new test writes each sector's own number into its last four bytes with Le32 at offset 508, and then compares the start of a carved file with the whole sector it should come from. I keep this marking out of the helper, because the existing test's photos are meant to be a signature and nothing after it. The marks are small numbers, so they leave the bytes at 510 and 511 zero and cannot pass for a boot signature.

With start 600 and end 1200, the expected result is 600 photos. The first must begin with the bytes of sector 600, whose mark is 58 02 00 00, and the last with those of sector 1199, whose mark is AF 04 00 00. If the window ignored the fields, all 2001 photos would be carved and the type table would count 2001. If the end sector were included, the count would be 601. If both ends moved up by one, the count would still be 600, but the first file would carry the mark of sector 601 and the comparison would fail.

The numbers are chosen with the list in mind. The thumbnail list holds at most 2,000 files and is emptied when one more arrives, so 600 photos all stay listed, and rows 0 and 599 are the first and the last photo. The range also starts away from a multiple of 512 sectors, the engine's chunk size, and its length is not a multiple of that either, so the search has to end on a short chunk.

For the information list I look for the entries by their text, "Start Sector : 600" and "End Sector : 1200", without comparing the complete list or the numbers in front. This disk has no partition table, and I do not want the test to depend on how the partition type is worded for such a disk. For the files I take the path from the model's kPathRole and check only that the content starts with the expected sector. The test is about where a photo begins; how much a damaged photo is given after its first sector is another question.

No production code needs to change, since the expected behaviour is what the range fields and the engine already promise. The comment at the head of the tests lists the situations they cover, so it should mention the typed range as well.

@@ -1,5 +1,6 @@
 // The carving windows (Photo Search, Video and Signature Search) driven as a person would, on the
-// offscreen platform: the sample card, a medium that stops answering, and a list that fills up.
+// offscreen platform: the sample card, a medium that stops answering, a range typed by hand, and a
+// list that fills up.
 
 #include <QAbstractItemModelTester>
 #include <QCryptographicHash>
@@ -86,6 +87,14 @@
   ButtonOf(window, "Start")->click();
   if (!QTest::qWaitFor([&] { return !end->isEmpty() && !window->Searching(); }, 120000)) return {};
   return *end;
+}
+
+// Starts a tiny, damaged photo (a signature and nothing after it) at each of the first count sectors.
+void PutTinyPhotos(MemoryDisk& disk, std::uint64_t count) {
+  for (std::uint64_t sector = 0; sector < count; ++sector) {
+    for (std::size_t at = 0; const int byte : {0xFF, 0xD8, 0xFF, 0xE0})
+      disk.Byte(sector, at++, static_cast<std::uint8_t>(byte));
+  }
 }
 
 const std::vector<std::vector<std::string>>& Opened(GuiProgram& program) {
@@ -447,10 +456,7 @@
   // for pictures that do not decode.
   void TheTwoThousandAndFirstPhotoEmptiesTheListOnce() {
     MemoryDisk disk(2048);
-    for (std::uint64_t sector = 0; sector < 2001; ++sector) {
-      for (std::size_t at = 0; const int byte : {0xFF, 0xD8, 0xFF, 0xE0})
-        disk.Byte(sector, at++, static_cast<std::uint8_t>(byte));
-    }
+    PutTinyPhotos(disk, 2001);
     TempDir dir;
     GuiProgram program;
     disk.AttachAs(program.app.devices, "\\\\.\\PhysicalDrive0");
@@ -481,6 +487,45 @@
     QCOMPARE(thumbs.index(0).data(Qt::DecorationRole).value<QPixmap>().toImage(), thumbs.Placeholder().toImage());
     // The notice goes by itself.
     QTRY_VERIFY(window->findChild<QWidget*>("clearing notice") == nullptr);
+  }
+
+  // A range typed narrower than the drive's is the one searched: with a photo at every sector around
+  // it, those from the start sector up to, not including, the end sector are found.
+  void ATypedRangeLimitsTheSearch() {
+    constexpr std::uint64_t kStart = 600;
+    constexpr std::uint64_t kEnd = 1200;
+    constexpr int kPhotos = static_cast<int>(kEnd - kStart);
+    MemoryDisk disk(2048);
+    PutTinyPhotos(disk, 2001);
+    // Each sector ends with its own number, so that a carved photo tells where it came from.
+    for (std::uint64_t sector = 0; sector < 2001; ++sector)
+      disk.Le32(sector, 508, static_cast<std::uint32_t>(sector));
+    TempDir dir;
+    GuiProgram program;
+    disk.AttachAs(program.app.devices, "\\\\.\\PhysicalDrive0");
+    CRawSearch* window = OpenCarving<CRawSearch>(program, "Photo");
+    QVERIFY(window != nullptr);
+    window->Range().StartField().setText(QString::number(kStart));
+    window->Range().EndField().setText(QString::number(kEnd));
+
+    ButtonOf(window, "Start")->click();
+    const QStringList information = Rows(window->Information());
+    QCOMPARE(information.filter(QString("Start Sector : 600")).size(), 1);
+    QCOMPARE(information.filter(QString("End Sector : 1200")).size(), 1);
+    window->Destination().setText(QString::fromStdString(dir.Path().string()));
+    QCOMPARE(SearchToTheEnd(window), kCompleted);
+
+    CThumbsModel& thumbs = window->Thumbnails().Model();
+    QCOMPARE(thumbs.rowCount(), kPhotos);
+    QCOMPARE(Cell(window->TypeModel(), 0, 1), QString::number(kPhotos));
+    const auto starts_with_sector = [&](int row, std::uint64_t sector) {
+      const auto bytes = disk.Sector(sector);
+      const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const QString path = thumbs.index(row).data(gui::CCarvedFilesModel::kPathRole).toString();
+      return ReadFile(path.toStdString()).starts_with(expected);
+    };
+    QVERIFY(starts_with_sector(0, kStart));
+    QVERIFY(starts_with_sector(kPhotos - 1, kEnd - 1));
   }
 
   // The recovered-file window of Video and Signature Search keeps the same limit.
